The document board benchmark times a view only while it stands still at the seam of two pages with the renderer's caches warm. A board being read is mostly being scrolled, where each frame shows the pages and strokes at a new offset, and that cost is not measured. Please have the benchmark also time the board while it scrolls by wheel steps around the seam, beside plain cairo painting the same scrolled frames in the same run, and include that ratio in the closing lines. The existing measurements should keep their names and meaning.

The scene scrolls the module once, in its constructor, to `kTop` over a length of `3.0f * kPageHeight`, and the frame benchmarks then run from that one position. The header says as much: it describes one frame of a board scrolled so that two pages show, with the caches warm. The closing ratio therefore answers a single question, which is how fast the view repeats a frame it has just composed.

That is the favourable case for the view. The shared timing header notes that the renderer keeps the settled strokes as pixels only while the target under them stays. When the document moves, the page pixels under the strokes change, so that shortcut probably does not help and the strokes have to be blended again. A regression in that path would not show in any present measurement, although it is the path a user feels when turning the wheel.

So I want a second pair of benchmarks: the view composing a frame after every scroll step, and cairo painting the same frames. The step should be one the product really makes. `MivoDocsRender::kWheelStep` is public and is documented as the distance of one wheel step in document units, so I derive the step from it instead of choosing a number. It is 100 today, and if it changes, the benchmark follows.

The path has to return to its start, because the number of iterations is not fixed. I go four steps down from the seam, eight up and four down again, which makes a closed sweep of 16 frames. The first frame has the view's top at 2120, the fourth at 2420, the twelfth at 1620 and the sixteenth at `kTop`, which is 2020. Every frame lies one step from the one before it, also where one sweep joins the next, so no timed frame repeats the previous position.

One iteration is a whole sweep, not a single frame. The strokes cover one screenful, so some of them leave the view as it moves away from the seam, and frames at different stops cost different amounts. If an iteration were one frame, the view and cairo would average over different parts of the path whenever their iteration counts differ, and the ratio would be skewed. With a whole sweep per iteration, both sides always do the same mix of work. The reported time is then per sweep, so I set the processed items to iterations times 16 to keep the item rate in frames per second.

Fixing the iteration count with the library's `Iterations` would be the other way to get whole sweeps. I avoid it because the library adds the count to the reported benchmark name, and `RunWithRatios` is given plain names to pair up. How it matches them would have to be checked, whereas an unadorned name behaves like the ones already passed.

The baseline cannot simply call `PaintTwoPageFrame` with another `top`. That function always puts the seam at half the height of the frame. For a top of 2420 it would fill 540 rows from page 1, although the page ends at 2560 and only 140 rows are left, so 400 rows would come out empty. Page 2 would begin at row 540 when it belongs at row 140. The strokes would not move either, because the function draws them at their screen position.

Changing the shared helper is not an option for work confined to this benchmark, so the scrolled frame gets its own painter here. It places the seam at `kPageHeight - top` and shifts the strokes by `kTop - top`. For a top of 2420, the seam falls on row 140 and the strokes move up by 400 pixels. A stroke point generated at row 700 lies at canvas row 2720 in the scene, shows at row 300 in the scrolled view, and lands on row 300 in cairo too. For a top of 2020, the seam is at row 540 with no shift, which is exactly what the existing helper paints.

Both cairo benchmarks need the same page surfaces, target surface, context and frame memory. I would rather not copy that setup, so the present function becomes a template that takes the painting step, much as `TimeStep` takes its step on the view side. `BM_CairoPagesAndStrokes` stays as a thin benchmark that hands over the same `PaintTwoPageFrame` call with the same `kTop`. Its name, its loop and the work inside the loop remain what they are, so earlier figures stay comparable.

On the view side, the constructor's scroll call moves into a small method on `Scene`, and the constructor calls it with `kTop`. The percent it passes is still the top divided by three page heights, so the starting position does not change. The call stays a local scroll with step 0, the form the scene already relies on before it composes its first frame. I count the scroll itself in the timed work, because a frame during scrolling includes moving the renderers.

The scrolling scene derives from `Scene` and widens `Ready`. After the existing conditions, it makes one untimed sweep and requires two visible pages in every frame. `TimeStep` calls `Ready` on the concrete scene type, so hiding the base method is enough and nothing needs to be virtual. The untimed sweep also means the timed ones probably find the strokes' own rasters already made, so the result describes steady scrolling and not the first draw.

The range needs a guard, because the painter assumes that the frame holds the end of page 1 and the start of page 2. The top stays between 1620 and 2420. At the low end the frame reaches 2700, past the end of page 1 at 2560, and at the high end the top is still 140 rows short of it. A `static_assert` states both conditions, so a wheel step too large for them fails to compile instead of passing rectangles of negative height to cairo.

Page images need no extra work. The scene stores the bitmaps of all three pages, and near this seam the renderer's documented wanted set is the visible pages plus one on either side. No page should be evicted or requested during the sweep. The redraw requests that scrolling raises coalesce into one queued message per view, as the view's header says, and the benchmark composes directly, so they should not add frames to the timing.

What a check should pin down is that both sides draw the same positions. The page-count condition in `Ready` catches a scroll that lands far from where it should, and the benchmark is then skipped with the existing error. It would not notice an offset of a few pixels, but that has no real bearing on the cost being compared. The last piece is the list given to `RunWithRatios`, which takes a second pair so that the closing lines report the sweep next to the still frame, and the header comment has to describe both.

@@ -3,9 +3,12 @@
 // whole composition and its parts (fill; paint of the pages alone; paint of
 // pages and strokes with the renderer's caches warm; UpdateLayeredWindow),
 // beside plain cairo painting the same page bitmaps and strokes onto a
-// surface of the same size and copying the frame out, in the same run. The
-// process is pinned to one core. The closing lines give the frame against
-// the baseline (ratio above 1: the view is faster).
+// surface of the same size and copying the frame out, in the same run.
+// Then the same board while it scrolls: a sweep of wheel steps around the
+// seam of the two pages with a frame composed after every step, beside
+// plain cairo painting the frames of the same sweep. The process is pinned
+// to one core. The closing lines give the frame and the sweep against their
+// baselines (ratio above 1: the view is faster).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -82,8 +85,7 @@
     module_ = std::make_shared<MivoModuleDocs>(1, model);
     module_->SetDocument(page_testing::MakeUniform(8, 3, 600, 800));
     view_->SetModule(module_);
-    const float length = 3.0f * kPageHeight;
-    module_->Scroll(0, kTop / length, 0, true);
+    ScrollTo(kTop);
     docs_ = module_->GetDocsRender();
     for (int page = 1; page <= 3; ++page) {
       docs_->StorePageBitmap(page, PageBitmap(kPageColours[page - 1]));
@@ -112,6 +114,12 @@
            view_->EnsureSurface(dc_) &&
            docs_->GetVisibleVirtualPages().size() == 2 &&
            docs_->GetCachedPages().size() == 3;
+  }
+
+  // Scrolls the board so that the view's top is `top` units down.
+  void ScrollTo(int top) {
+    const float length = 3.0f * kPageHeight;
+    module_->Scroll(0, top / length, 0, true);
   }
 
   StepView& view() { return *view_; }
@@ -153,9 +161,11 @@
   bench_view::TimeUpdateLayered<Scene>(state);
 }
 
-// Plain cairo: the two visible page parts and the strokes painted on a
-// full-HD image surface, then the frame copied out.
-void BM_CairoPagesAndStrokes(benchmark::State& state) {
+// Times `paint` with plain cairo: called with the context of a full-HD
+// image surface, the bitmaps of pages 1 and 2, the strokes and the memory
+// that a frame is copied out to.
+template <class Paint>
+void TimeCairo(benchmark::State& state, Paint paint) {
   const std::vector<Stroke> strokes = Strokes();
   cairo_surface_t* pages[2];
   for (int i = 0; i < 2; ++i) {
@@ -171,13 +181,21 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
-    bench_strokes::PaintTwoPageFrame(cr, pages, kTop, strokes, frame.data());
+    paint(cr, pages, strokes, frame.data());
     benchmark::ClobberMemory();
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   for (cairo_surface_t* page : pages) cairo_surface_destroy(page);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The two visible page parts and the strokes, then the frame copied out.
+void BM_CairoPagesAndStrokes(benchmark::State& state) {
+  TimeCairo(state, [](cairo_t* cr, cairo_surface_t* const* pages,
+                      const std::vector<Stroke>& strokes, uint32_t* frame) {
+    bench_strokes::PaintTwoPageFrame(cr, pages, kTop, strokes, frame);
+  });
 }
 
 BENCHMARK(BM_CairoPagesAndStrokes)->Unit(benchmark::kMillisecond);
@@ -187,6 +205,80 @@
 BENCHMARK(BM_DocsPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocsUpdateLayered)->Unit(benchmark::kMillisecond);
 
+// The board while it scrolls. One iteration is a whole sweep, each frame
+// one wheel step from the last: the view's top goes from kTop (2020) down
+// to 2420, up to 1620 and back; page 1 ends at 2560. Items are frames.
+constexpr int kScrollStep = static_cast<int>(MivoDocsRender::kWheelStep);
+constexpr int kSweepSteps = 4;
+constexpr int kSweepFrames = 4 * kSweepSteps;
+static_assert(kTop + kSweepSteps * kScrollStep < kPageHeight &&
+                  kTop - kSweepSteps * kScrollStep + kHeight > kPageHeight,
+              "pages 1 and 2 must show in every frame of the sweep");
+
+// The view's top in frame 1 to kSweepFrames of a sweep; the last is kTop.
+int SweepTop(int frame) {
+  const int at = (frame + kSweepSteps) % kSweepFrames;
+  const int steps = at < 2 * kSweepSteps ? at : kSweepFrames - at;
+  return kTop + (steps - kSweepSteps) * kScrollStep;
+}
+
+class ScrollScene : public Scene {
+ public:
+  // Composes one sweep; whether two pages showed in every frame.
+  bool Sweep() {
+    bool two_pages = true;
+    for (int frame = 1; frame <= kSweepFrames; ++frame) {
+      ScrollTo(SweepTop(frame));
+      view().Compose(dc());
+      if (docs().GetVisibleVirtualPages().size() != 2) two_pages = false;
+    }
+    return two_pages;
+  }
+  // Sweeps once untimed, so that no timed frame is the first at its place.
+  bool Ready() { return Scene::Ready() && Sweep(); }
+};
+
+void BM_DocsScroll(benchmark::State& state) {
+  bench_view::TimeStep<ScrollScene>(state, [](ScrollScene& s) { s.Sweep(); });
+  state.SetItemsProcessed(state.iterations() * kSweepFrames);
+}
+
+// The baseline frame with the view's top at `top`: PaintTwoPageFrame keeps
+// the seam at half the height, here it and the strokes move with the top.
+void PaintScrolledFrame(cairo_t* cr, cairo_surface_t* const* pages, int top,
+                        const std::vector<Stroke>& strokes, uint32_t* frame) {
+  const int seam = kPageHeight - top;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, pages[0], 0, -top);
+  cairo_rectangle(cr, 0, 0, kWidth, seam);
+  cairo_fill(cr);
+  cairo_set_source_surface(cr, pages[1], 0, seam);
+  cairo_rectangle(cr, 0, seam, kWidth, kHeight - seam);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5 + kTop - top);
+  bench_strokes::DrawWithCairo(cr, strokes);
+  cairo_restore(cr);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  std::memcpy(frame, cairo_image_surface_get_data(surface),
+              static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t));
+}
+
+void BM_CairoScroll(benchmark::State& state) {
+  TimeCairo(state, [](cairo_t* cr, cairo_surface_t* const* pages,
+                      const std::vector<Stroke>& strokes, uint32_t* out) {
+    for (int frame = 1; frame <= kSweepFrames; ++frame) {
+      PaintScrolledFrame(cr, pages, SweepTop(frame), strokes, out);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kSweepFrames);
+}
+
+BENCHMARK(BM_CairoScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocsScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +287,6 @@
     return 1;
   }
   return mivo_bench::RunWithRatios(argc, argv,
-                                   {{"BM_DocsFrame", "BM_CairoPagesAndStrokes"}});
-}
+                                   {{"BM_DocsFrame", "BM_CairoPagesAndStrokes"},
+                                    {"BM_DocsScroll", "BM_CairoScroll"}});
+}
